The socket handler's tests use several reads and writes only in their default form. Some behaviour callers can ask for is therefore unchecked: a line length limit given for a single read, capturing up to a delimiter other than the empty line, a disconnect check that ignores buffered data, a write buffer that sends by itself once its threshold is passed, sending only part of a stream, and reading a stream until the peer closes. Please cover these cases over connected pairs, so that a regression in them shows up here. Existing checks must stay as they are.

The handler's calls take optional arguments that change what they do, and the present checks mostly exercise the plain form. ReadLn() is called without a limit where "partial line" is read, Capture(lines) is called without a delimiter, and CheckForDisconnect is called either bare or with a single false. If one of the other arguments were ignored inside the handler, those checks would still pass. The need here is coverage. I have no evidence that the handler itself is wrong.

For ReadLn, the declaration says that the third argument takes the place of MaxLineLength for that call, and the limit test beside it sets the property to 1000. I want to show the replacement in both directions. With MaxLineLength at 4, a call that allows 100 must return "ten bytes!", which is ten bytes long. With the property raised to 100, a call that allows 4 must raise EMaxLineLengthExceeded. A handler that looked only at the property would fail both checks, and one that took the smaller of the two values would fail the first.

The text for the second of those calls is "no line end", eleven bytes without a terminator. I choose an unterminated text on purpose, because there the handler can only give up through its limit or its timeout. I keep well clear of the exact boundary: whether a pending terminator counts towards the limit is a separate question, and I would have to check it in the handler before pinning it down.

The existing capture check gets a count of 2 and leaves "BODY" in the buffer, with the empty line as the end mark. If I send "one\r\n\r\ntwo\r\nEND\r\nNEXT", the default form would stop after "one" and give 1. With "END" as the delimiter the result must be 3, because the empty line is now ordinary text, and lines.Text() must be "one\r\n\r\ntwo\r\n". Reading four more bytes must then give "NEXT", which proves that the delimiter line was consumed and the text after it was not. I use ReadString(4) there instead of peeking at the buffer, so the check does not depend on everything arriving in one read.

The disconnect check has a second flag that ignores what is buffered, and it matters only in one state: the peer's close has been seen while data is still unread. The present lines check the close once it should be raised anyway, so the flag could make no difference there. To reach the right state I send "unread\n", close the client, and let the server poll with CheckForDataOnSource until ClosedGracefully() is true. That call records a close without raising it and keeps the received bytes in the input buffer.

In that state the bare CheckForDisconnect() must not raise, while CheckForDisconnect(true, true) must raise EConnClosedGracefully. A final ReadLn() must still return "unread", so that asking about the connection is shown not to cost the caller any data. The polling goes through WaitUntil because the bytes and the close may be seen in separate reads; a single call with a fixed wait would be fragile.

The write buffer test next to the new one opens with WriteBufferOpen(0), which never sends by itself. With a threshold of 8, writing "1234" leaves four bytes pending, and the server must see nothing within 100 ms. Writing "567890" brings the total to ten, and all ten must arrive without any call to flush or close. I go past 8 instead of landing on it, since the purpose is the automatic sending and not the comparison used at the boundary.

After that automatic send, buffering should continue. That is worth a check of its own, because a handler that quietly fell back to direct writes would pass the first half. So "tail" is written next, the server must again see nothing within 100 ms, and WriteBufferClose() must then deliver it. The two waits cost about 200 ms in total, which is acceptable for a socket test.

For streams, the present lines read a known length with ReadStream(dst, 11). I combine the two uncovered forms in one exchange: WriteStream(src, 6) sends "stream" from a fresh stream, then WriteStream(src) sends all of it from the start, although the first call has probably moved its position. After the client closes, ReadStream(dst, -1) must collect "streamstream body" and return normally, with ClosedGracefully() true. If the second write continued from the current position, the result would be "stream body" instead.

I prefer separate tests beside the related ones over longer existing tests. Each gets a fresh HandlerPair, so leftover buffer contents or a closed peer cannot leak from one case into another, and a failing name points at the argument concerned. No new include is needed, since the calls come from headers already in use, and no existing expectation changes.

@@ -64,6 +64,17 @@
   EXPECT_TRUE(p.Server->ReadLnTimedOut());
   p.Client->Write(" line\n");
   EXPECT_EQ(p.Server->ReadLn(), "partial line");
+}
+
+TEST(IOHandler, ReadLnLimitOfOneCallReplacesTheHandlersLimit) {
+  HandlerPair p;
+  p.Server->MaxLineLength = 4;
+  p.Client->Write("ten bytes!\nno line end");
+  // Over the handler's limit of 4, but within the 100 allowed for this call.
+  EXPECT_EQ(p.Server->ReadLn("\n", 0, 100), "ten bytes!");
+  // The other way round: the handler would allow the rest, this call does not.
+  p.Server->MaxLineLength = 100;
+  EXPECT_THROW(p.Server->ReadLn("\n", 0, 4), EMaxLineLengthExceeded);
 }
 
 TEST(IOHandler, LineLongerThanTheLimitRaisesAndMemoryStaysBounded) {
@@ -104,6 +115,16 @@
   EXPECT_EQ(p.Server->InputBuffer().Peek(), "BODY");
 }
 
+TEST(IOHandler, CaptureStopsAtTheGivenDelimiter) {
+  HandlerPair p;
+  p.Client->Write("one\r\n\r\ntwo\r\nEND\r\nNEXT");
+  TStringList lines;
+  // The empty line is ordinary text here: it is counted and stored. Only "END" is dropped.
+  EXPECT_EQ(p.Server->Capture(lines, "END"), 3);
+  EXPECT_EQ(lines.Text(), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(p.Server->ReadString(4), "NEXT");
+}
+
 TEST(IOHandler, ReadBytesWaitsForTheWholeCountAndTimesOut) {
   HandlerPair p;
   std::thread writer([&] {
@@ -134,6 +155,20 @@
   EXPECT_NO_THROW(p.Server->CheckForDisconnect(false));
 }
 
+TEST(IOHandler, CheckForDisconnectCanIgnoreBufferedData) {
+  HandlerPair p;
+  p.Client->Write("unread\n");
+  p.Client->Close();
+  // Polling records the close without raising it and leaves the line in the buffer.
+  ASSERT_TRUE(qvn::test::WaitUntil([&] {
+    p.Server->CheckForDataOnSource(10);
+    return p.Server->ClosedGracefully();
+  }));
+  EXPECT_NO_THROW(p.Server->CheckForDisconnect());
+  EXPECT_THROW(p.Server->CheckForDisconnect(true, true), EConnClosedGracefully);
+  EXPECT_EQ(p.Server->ReadLn(), "unread");
+}
+
 TEST(IOHandler, CheckForDataOnSourceWaitsAtMostTheGivenTime) {
   HandlerPair p;
   EXPECT_EQ(p.Server->CheckForDataOnSource(50), 0);
@@ -142,6 +177,21 @@
   // or a filled buffer ends the wait.
   ASSERT_TRUE(qvn::test::WaitUntil([&] { return p.Server->CheckForDataOnSource(10) > 0 || !p.Server->InputBufferIsEmpty(); }));
   EXPECT_EQ(p.Server->InputBuffer().Extract(), "xyz");
+}
+
+TEST(IOHandler, WriteBufferFlushesItselfPastTheThreshold) {
+  HandlerPair p;
+  p.Client->WriteBufferOpen(8);
+  p.Client->Write("1234");
+  EXPECT_EQ(p.Server->CheckForDataOnSource(100), 0);
+  // Ten bytes are pending now, more than the threshold of 8, so they go out without a flush.
+  p.Client->Write("567890");
+  EXPECT_EQ(p.Server->ReadString(10), "1234567890");
+  // Buffering goes on afterwards: the next short write is held again.
+  p.Client->Write("tail");
+  EXPECT_EQ(p.Server->CheckForDataOnSource(100), 0);
+  p.Client->WriteBufferClose();
+  EXPECT_EQ(p.Server->ReadString(4), "tail");
 }
 
 TEST(IOHandler, WriteBufferSendsOneBlockOnFlushAndDropsOnClear) {
@@ -208,6 +258,19 @@
   EXPECT_EQ(dst.DataString(), "stream body");
 }
 
+TEST(IOHandler, StreamsInPartAndUpToTheClose) {
+  HandlerPair p;
+  TStringStream src("stream body");
+  p.Client->WriteStream(src, 6);
+  // Without a count the whole stream is sent from its start, wherever the first call left it.
+  p.Client->WriteStream(src);
+  p.Client->Close();
+  TStringStream dst;
+  p.Server->ReadStream(dst, -1);
+  EXPECT_EQ(dst.DataString(), "streamstream body");
+  EXPECT_TRUE(p.Server->ClosedGracefully());
+}
+
 TEST(IOHandler, IPv6Loopback) {
   // Needs a machine with the IPv6 loopback enabled.
   HandlerPair p(Id_IPv6);
